When a limit check in the hostile carousel tests fails, it reports two numbers and little else. It does not say what the carousel dropped, which objects did not arrive, or which turn, round or delivery mode was being played. The endless body check can repeat the same failure for every segment, and two checks read a first element without making sure that there is one.

Failures of the memory, object limit, changing directory, long name and unpacked body checks should explain themselves and point to the step where things went wrong. No existing expectation may be weakened.

These tests feed the carousel streams that are made to be expensive and then compare a few totals with limits. The comparisons are sound, but a failing one says very little. `EXPECT_GT(played.dropped(carousel_drop::memory_limit), 60000U)` prints the actual count and the bound, and that is all a maintainer gets after 65536 data groups.

The missing information is the part that leads to the cause. If fewer segments than expected go for the memory limit, the next question is what happened to the others. They may have been dropped for a different reason, for instance as ill-formed groups, or they may still be held. The carousel already counts drops by cause, and `drop_text` turns each cause into plain words, so the answer is available at the moment of failure and is simply not printed.

Some places are worse than terse. In the test of the body without end, the memory check sits in a loop of 1000 segments and is an `EXPECT_LE`. Once memory passes the limit it may well stay above it, and then the same failure appears for each later segment. None of those messages contains `n`, so even the first one does not tell where the limit was passed.

Two other places can turn a failure into undefined behaviour. The changing directory test reads `all.directories[0]` after non-fatal checks only, and the long name test calls `objects.front()` on whatever the statistics return. If a regression left either vector empty, the test binary could crash instead of reporting a failed check, and the tests after it in the same process would not run.

I want one function that describes a played carousel, and I want the checks to stream it. `state_of` gives the number of data groups played, the objects handed on, listed and gone, and the bytes held. Below that it writes one line for each cause with a non-zero count. `played.frame` serves as the number of groups, because `played_carousel` increments it once for every group it plays.

Objects that did not arrive deserve their own lines, since a total such as 39 instead of 40 does not identify the missing one. `fate_of` reports the transport id and then the state: the segments held so far, that the object is scrambled, or the cause for which it was unusable. When the number of segments is not known, the statistics hold 0, so I print a question mark there rather than a misleading "of 0".

That list needs a bound. The half-of-memory test plays 1000 objects, and a broken carousel could leave hundreds of them incomplete. I show the first five and then say how many more there are. The causes need no such bound, because their number is fixed by the enumeration.

An alternative is to wrap the comparisons in predicates that return an `AssertionResult`. That would hide the compared expressions behind new names and need one predicate per kind of check. Streaming into the existing macros keeps each comparison readable where it stands. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. This matters in the loop of 1000 segments, where building the text every time would be wasteful.

For the endless body I make the check in the loop fatal and name the segment. Suppose memory reaches 104000 bytes at segment 12 and stays there. The present loop reports 104000 against 100000 for segment 12 and again for each of the 987 segments after it, without a segment number. The new check reports it once, beginning with "segment 12, after 14 data groups" if the directory took one group, and then stops. A fatal check is no weaker here: the test fails in exactly the same situations.

The changing directory test plays a large and an empty directory in each of 10 turns and only looks at the end, where it wants 20 versions. A final value of 19 does not say which turn lost one. I therefore also check after each turn that the count is `2 * (turn + 1)`. With a version lost in turn 3, the present lines report 19 against 20, while the new check stops at turn 3 with 7 against 8. Each played directory has its own transport id and is sent complete, so two versions a turn is the same expectation as 20 in total.

The unpacked body test gets the same treatment for its two rounds. Today it expects 40 objects after both, so 39 could mean a loss in either round. Checking `20 * (round + 1)` and the memory limit inside the loop still demands 40 after the second round and adds 20 after the first. I leave these checks non-fatal, because there are only two rounds and seeing whether the second one recovers is useful. That memory holds after the first round too is what the carousel promises, since its bound applies however long the input is.

Two tests exercise both delivery modes. In the half-of-memory test both modes run through the same lines of a loop, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` with the mode covers all three checks there. In the test with more objects than are kept, the two carousels have separate checks, so I put the mode directly in front of each description and pass the matching carousel, `played` or `headers`.

For the first elements, the changing directory test now requires that `all.directories` is not empty before it looks at the added names. The long name test takes the statistics once and requires exactly one object, which follows from the directory it plays with a single entry. The limit of 203 bytes and the comparison of the whole name stay as they are.

What has to hold afterwards is that every comparison made today is still made with the same bound, and that the extra ones follow from totals already required or from the documented limit. I do not add a test for the text itself, because its wording is only for the person reading a failure. The one thing still to check is that the test target links the definition behind `drop_text`, which it probably does, since it already links the carousel.

@@ -11,6 +11,48 @@
 using air_test::object_of;
 using air_test::pattern;
 using air_test::played_carousel;
+
+constexpr std::size_t kObjectsShown = 5;  // in one message
+
+// What became of an object's last reception, in words.
+std::string fate_of(const object_statistics& object) {
+    const std::string text = "object " + std::to_string(object.transport_id) + ": ";
+    switch (object.state) {
+        case object_state::incomplete:
+            return text + "incomplete, " + std::to_string(object.segments_held) + " of " +
+                   (object.segments == 0 ? std::string("?") : std::to_string(object.segments)) + " segments";
+        case object_state::scrambled:
+            return text + "scrambled";
+        case object_state::unusable:
+            return text + drop_text(object.cause);
+        case object_state::received:
+            break;
+    }
+    return text + "received";
+}
+
+// For the message of a check that fails: what was played and what came of it, each cause for which
+// something was dropped, and the first of the listed objects that were not received.
+std::string state_of(const played_carousel& played) {
+    const carousel_statistics now = played.carousel.statistics();
+    std::string text = "after " + std::to_string(played.frame) + " data groups: " +
+                       std::to_string(played.sink.all.size()) + " objects handed on, " +
+                       std::to_string(now.objects.size()) + " listed, " + std::to_string(now.gone_count) +
+                       " gone, " + std::to_string(now.memory) + " bytes held";
+    const auto& dropped = played.carousel.counts().dropped;
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        if (dropped[i] > 0)
+            text += "\n  dropped: " + std::to_string(dropped[i]) + " " +
+                    drop_text(static_cast<carousel_drop>(i));
+    std::size_t missing = 0;
+    for (const object_statistics& each : now.objects) {
+        if (each.state == object_state::received) continue;
+        if (++missing <= kObjectsShown) text += "\n  " + fate_of(each);
+    }
+    if (missing > kObjectsShown)
+        text += "\n  and " + std::to_string(missing - kObjectsShown) + " more that were not received";
+    return text;
+}
 
 // A 32768-byte body is sent as 32768 one-byte segments in descending order. The last-segment flag
 // therefore comes first, on number 32767. The carousel must still put together exactly one body of
@@ -35,8 +77,8 @@
     played_carousel played(delivery::every, limits);
     for (unsigned id = 0; id < 65536; ++id)
         played.play(kit::segment_group(kit::kBodyGroup, id, 32767, id % 2 == 0, {1}));
-    EXPECT_LE(played.carousel.statistics().memory, limits.memory);
-    EXPECT_GT(played.dropped(carousel_drop::memory_limit), 60000U);
+    EXPECT_LE(played.carousel.statistics().memory, limits.memory) << state_of(played);
+    EXPECT_GT(played.dropped(carousel_drop::memory_limit), 60000U) << state_of(played);
 }
 
 // The directory lists a 10-byte body, but segments of 8000 bytes keep arriving under transport id
@@ -51,9 +93,11 @@
     const kit::bytes data = pattern(8000, 1);
     for (unsigned n = 0; n < 1000; ++n) {
         played.play(kit::segment_group(kit::kBodyGroup, 1, n, false, data));
-        EXPECT_LE(played.carousel.statistics().memory, limits.memory);
-    }
-    EXPECT_GT(played.dropped(carousel_drop::memory_limit), 50U);
+        // Ends the test at the first segment that passes the limit: those after it would only repeat it.
+        ASSERT_LE(played.carousel.statistics().memory, limits.memory)
+            << "segment " << n << ", " << state_of(played);
+    }
+    EXPECT_GT(played.dropped(carousel_drop::memory_limit), 50U) << state_of(played);
 }
 
 // Each turn plays a 3000-entry directory in 8000-byte segments, then an empty one, each under a
@@ -71,12 +115,15 @@
     for (unsigned turn = 0; turn < 10; ++turn) {
         played.play(kit::segment_groups(kit::kDirectoryGroup, 100 + turn, large, 8000));
         played.play(kit::segment_groups(kit::kDirectoryGroup, 200 + turn, kit::directory({})));
+        ASSERT_EQ(played.carousel.statistics().directory_versions, 2 * (turn + 1))
+            << "turn " << turn << ", " << state_of(played);
     }
     const carousel_statistics all = played.carousel.statistics();
-    EXPECT_EQ(all.directory_versions, 20U);
-    EXPECT_EQ(all.gone_count, 30000U);
-    EXPECT_EQ(all.gone.size(), carousel_limits().gone_objects);
-    EXPECT_LE(all.memory, limits.memory);
+    EXPECT_EQ(all.directory_versions, 20U) << state_of(played);
+    EXPECT_EQ(all.gone_count, 30000U) << state_of(played);
+    EXPECT_EQ(all.gone.size(), carousel_limits().gone_objects) << state_of(played);
+    EXPECT_LE(all.memory, limits.memory) << state_of(played);
+    ASSERT_FALSE(all.directories.empty()) << state_of(played);
     EXPECT_EQ(all.directories[0].added.count, 3000U);
     EXPECT_EQ(all.directories[0].added.first.size(), directory_version::kNamesKept);
 }
@@ -91,13 +138,14 @@
     for (unsigned i = 0; i < 15; ++i)
         many.push_back(object_of(i, "n" + std::to_string(i), kit::bytes(1, 1)));
     played.play(kit::directory_round(7, many));
-    EXPECT_EQ(played.sink.all.size(), 10U);
-    EXPECT_EQ(played.dropped(carousel_drop::objects_beyond_limit), 5U);
+    EXPECT_EQ(played.sink.all.size(), 10U) << "directory mode, " << state_of(played);
+    EXPECT_EQ(played.dropped(carousel_drop::objects_beyond_limit), 5U)
+        << "directory mode, " << state_of(played);
     played_carousel headers(delivery::every, limits);
     headers.play(kit::header_round(many));
-    EXPECT_EQ(headers.sink.all.size(), 15U);
-    EXPECT_EQ(headers.carousel.statistics().objects.size(), 10U);
-    EXPECT_EQ(headers.carousel.statistics().gone_count, 5U);
+    EXPECT_EQ(headers.sink.all.size(), 15U) << "header mode, " << state_of(headers);
+    EXPECT_EQ(headers.carousel.statistics().objects.size(), 10U) << "header mode, " << state_of(headers);
+    EXPECT_EQ(headers.carousel.statistics().gone_count, 5U) << "header mode, " << state_of(headers);
 }
 
 // The same 1000 objects of 500 bytes each are played in directory mode and then in header mode,
@@ -110,11 +158,12 @@
     for (unsigned i = 0; i < 1000; ++i)
         many.push_back(object_of(i, "n" + std::to_string(i), pattern(500, i)));
     for (const bool headers : {false, true}) {
+        SCOPED_TRACE(headers ? "header mode" : "directory mode");
         played_carousel played(delivery::every, limits);
         played.play(headers ? kit::header_round(many) : kit::directory_round(7, many));
-        EXPECT_LE(played.carousel.statistics().memory, limits.memory);
-        EXPECT_GT(played.dropped(carousel_drop::objects_beyond_limit), 700U);
-        EXPECT_GT(played.sink.all.size(), 50U);
+        EXPECT_LE(played.carousel.statistics().memory, limits.memory) << state_of(played);
+        EXPECT_GT(played.dropped(carousel_drop::objects_beyond_limit), 700U) << state_of(played);
+        EXPECT_GT(played.sink.all.size(), 50U) << state_of(played);
     }
 }
 
@@ -126,9 +175,11 @@
         name += "€";
     played_carousel played;
     played.play(kit::directory_round(7, {object_of(1, name, {1})}));
-    ASSERT_EQ(played.sink.all.size(), 1U);
+    ASSERT_EQ(played.sink.all.size(), 1U) << state_of(played);
     EXPECT_EQ(played.sink.all[0].name, name);
-    EXPECT_LE(played.carousel.statistics().objects.front().name.size(), 203U);
+    const carousel_statistics all = played.carousel.statistics();
+    ASSERT_EQ(all.objects.size(), 1U) << state_of(played);
+    EXPECT_LE(all.objects.front().name.size(), 203U);
 }
 
 // Each of the 64 updates for transport 1 adds a 7000-byte parameter under a new id, in 8000-byte
@@ -161,10 +212,12 @@
         many.push_back(object_of(i, "n" + std::to_string(i), kit::gzip(kit::bytes(200'000, 0))));
         many.back().more_parameters = kit::parameter(0x11, {1});
     }
-    for (int round = 0; round < 2; ++round)
+    for (unsigned round = 0; round < 2; ++round) {
         played.play(kit::directory_round(7, many));
-    EXPECT_EQ(played.sink.all.size(), 40U);
-    EXPECT_LE(played.carousel.statistics().memory, limits.memory);
+        EXPECT_EQ(played.sink.all.size(), 20 * (round + 1)) << "round " << round << ", " << state_of(played);
+        EXPECT_LE(played.carousel.statistics().memory, limits.memory)
+            << "round " << round << ", " << state_of(played);
+    }
 }
 
 }  // namespace
